The part data test checks a printed centre of gravity and element count for the solid part, but for the shell part it checks just the stored mass. Cover the shell part's printed block, and the clearing of small centre components when coordinates are negative.

The existing expectations in the part data test look for one printed block, with z at 20.0 and one element, and then read two masses from ip_part_rdata. For part 2 the test reads only the value 1.0 at offset 100 + 9. If the report printed a wrong centre for the shell, or left the shell out of the element count, those lines would still pass as long as the mass was stored correctly. part_data_echo is documented as summing over solid elements and shells, so the shell's block deserves the same check as the solid's.

The shell is the only element of part 2, and its four corners lie at z = 19. Its block should therefore show mass 1.0, x 100.0, y 0.0, z 19.0 and one element. I search for these five lines as one string, because a lone "Number of elements          1" already matches the solid's block and would prove nothing about the shell. The mass and z values differ between the two blocks, so the new search cannot be satisfied by the solid's block.

The second gap is in the rounding rule. The present message says that y = 0.005 lies below 1e-4 of x = 100, so the rule is exercised there with a positive largest component. The declaration of zero_small_components speaks of magnitudes, and a version that compared signed values would still handle that case. For the centre (-100, 0.005, -0.02) the limit is 0.01: 0.005 must become 0, while -0.02 must stay because its magnitude is above the limit. A signed comparison would take 0.005 as the largest component and keep it, or would clear -0.02 for being less than the limit. Both mistakes fail the new expectations.

I call zero_small_components directly instead of building a second mesh at negative coordinates. The function is already declared in the part report header, and a direct call leaves the number format out of the question. Exact comparison is safe here, since each component is either left as it is or set to 0. I do not test a component exactly at the limit, because 1e-4 has no exact binary form and such a check would depend on rounding. No existing expectation has to change.

@@ -62,9 +62,27 @@
                         "  Number of elements          1\n"),
             std::string::npos)
       << "y = 0.005 lies below 1e-4 of x = 100 and prints as 0\n" << report;
+  // Part 2 is the shell alone, whose four corners all lie at z = 19.
+  EXPECT_NE(report.find("  Mass                        1.0\n"
+                        "  x-center of gravity         100.0\n"
+                        "  y-center of gravity         0.0\n"
+                        "  z-center of gravity         19.0\n"
+                        "  Number of elements          1\n"),
+            std::string::npos)
+      << "the shell gives part 2 its centre and its element count\n" << report;
   // The table holds 100 reals per part with the mass at offset 9, so part 2's mass is at 100 + 9.
   EXPECT_EQ(ra[ip_part_rdata + 9], 2.0);
   EXPECT_EQ(ra[ip_part_rdata + 100 + 9], 1.0);
+}
+
+// Magnitudes decide, not signs: the largest component is -100, so the limit is 0.01, which 0.005
+// is below and -0.02 is not.
+TEST_F(SetSummaries, SmallCentreComponentsAreJudgedByMagnitude) {
+  double centre[3] = {-100.0, 0.005, -0.02};
+  zero_small_components(centre);
+  EXPECT_EQ(centre[0], -100.0);
+  EXPECT_EQ(centre[1], 0.0) << "below 1e-4 of the largest magnitude";
+  EXPECT_EQ(centre[2], -0.02) << "negative, but large enough to stay";
 }
 
 // The set names part 1 alone, yet the expected mass is 2 + 1 = 3: the shell belongs to part 2, but
